When the item sprite sheet has problems with several item pictures, loading the sizes reports only the first one. Someone fixing the sheet has to correct that frame, run the checker again, and only then learn about the next. We want a single load to name every item whose frame is missing or has no positive size, each with the fault it has. A sheet with one bad item must give the same message as today, and a load with any fault must still return an error and no sizes.

ItemSizes::load goes through kItemNames, builds the frame name by adding ".png", and looks it up in the sheet. If find returns nullptr, it returns an error at once, and it does the same if the width or height of sourceSize is not greater than zero. Each of these returns sits inside the loop, so the names after the first bad one are never looked at. The error is correct, but it describes only one item of a sheet that may have several faulty ones.

That matters because kItemNames holds 14 names, and a sheet that is re-exported with some pictures left out is likely to lose more than one. The lookups do not depend on each other: whether one frame exists says nothing about the next one. Once the sheet itself has loaded, nothing stops the loop from finishing and reporting everything it has found.

Take a sheet that lacks san.png and citie.png and is otherwise fine. The present loop stops at san and the message text is "no frame 'san.png'"; citie comes up only on the next run, after san is fixed. With the new loop the text is "no frame 'san.png'; no frame 'citie.png'". The two kinds of fault can also mix. If dici1.png has a width of 0 and qiqiu.png is absent, today's text is "frame 'dici1.png' has no size", and the new text is "frame 'dici1.png' has no size; no frame 'qiqiu.png'".

I keep the wording of each fault exactly as it is and join the faults with "; ". A sheet with one fault therefore gives the same text as before. With several faults, the text begins with what is reported today, because the loop still follows the order of kItemNames. Grouping the names by kind of fault would be a little shorter when many are missing, but it would need two lists and would break that order. Even with all 14 frames absent, the joined text is still a readable line.

The loop, the list of faults and the test after the loop belong together, so I move them into a function of their own, itemSizes, beside heroSize. The load then reads as the two steps that the comment at the top of the file describes: get the items, get the hero, return both. itemSizes returns a Result of the same array type that ItemSizes::items has, which I take with decltype so that the two cannot drift apart. The joining goes into a small helper, addFault, because both kinds of fault need the same separator logic.

The guarantee that a caller gets either a full set of positive sizes or none has to survive. A faulty name now leaves its entry in the array at the default of zero while the loop continues, so the array must not get out in that state. The test for a non-empty faults string stands directly before the return of the array, so a partly filled array never leaves itemSizes. The size test keeps its negated form, so a NaN width or height still counts as a fault.

I leave two cases as single errors. If the sheet cannot be loaded, there are no frames to look up, so that error is passed on unchanged. In heroSize the tests build on one another: without the text there is no document, and without the document there is no size to judge. That step has only one fault to report at a time, and I say so in a comment, since a reader will otherwise wonder why the two steps differ.

I also considered running the hero step when the items have already failed, so that one error covers both files. However, makeError takes one file name, and the errors that heroSize passes on from reading are finished error values, so joining them would mean putting the path of one file inside a message about another. The order therefore stays as it is: an item fault ends the load before the hero file is read. The opening comment says that the first failure ends the load, which is no longer exact for the items, so I reword it.

A test should load a sheet with two missing frames and check that both names appear in the error, in the order of kItemNames. A second should combine a frame of zero width with a missing one and expect both kinds of wording. A third should pin the text for a single missing frame, with no separator in it. A complete sheet with a valid hero file should still give each name its own sourceSize through find, which guards the shared index now that the array is filled in one function and copied in another.

@@ -1,7 +1,8 @@
 /*
  * Gathers the picture sizes in two steps, the items from the sprite sheet and then the hero from
- * the armature file. The first failure ends the load with an error, so a caller gets either a full
- * set of positive sizes or none.
+ * the armature file. A step that fails ends the load with an error, so a caller gets either a full
+ * set of positive sizes or none. The error of the item step names all the items at fault, so one
+ * run is enough to see what the sheet lacks.
  */
 #include "tools/mapcheck/item_sizes.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kHeroFile = "common/hero.ExportJson";
 constexpr std::string_view kHeroArmature = "hero";
 
+// Each test needs the ones before it to have passed, so this step has only one fault to report at
+// a time.
 eng::Result<eng::Size> heroSize(const eng::FileSystem& fs) {
     auto text = fs.readText(kHeroFile);
     if (!text) return text.error();
@@ -44,6 +47,37 @@
     return eng::Size{w, h};
 }
 
+using SizeArray = decltype(ItemSizes::items);
+
+// Appends a fault to those already found; the whole reads "fault; fault; fault".
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The items do not depend on each other, so the loop looks at all of them before it fails.
+eng::Result<SizeArray> itemSizes(const eng::FileSystem& fs) {
+    auto sheet = eng::SpriteSheetData::load(fs, kItemSheet);
+    if (!sheet) return sheet.error();
+    SizeArray sizes;
+    std::string faults;
+    // One index serves names and sizes, which ItemSizes::find relies on. A name without a picture
+    // is a fault even if no map uses it.
+    for (std::size_t i = 0; i < kItemNames.size(); ++i) {
+        const std::string frame = std::string(kItemNames[i]) + ".png";
+        const eng::FrameData* data = sheet->find(frame);
+        if (data == nullptr)
+            addFault(faults, "no frame '" + frame + "'");
+        else if (!(data->sourceSize.width > 0 && data->sourceSize.height > 0))
+            addFault(faults, "frame '" + frame + "' has no size");
+        else
+            sizes[i] = data->sourceSize;
+    }
+    // A faulty name leaves a zero size behind, so the array goes out only without faults.
+    if (!faults.empty()) return eng::makeError(kTag, kItemSheet, faults);
+    return sizes;
+}
+
 }  // namespace
 
 // The pointer leads into `items`, so it is valid only as long as this object.
@@ -54,19 +88,10 @@
 }
 
 eng::Result<ItemSizes> ItemSizes::load(const eng::FileSystem& fs) {
-    auto sheet = eng::SpriteSheetData::load(fs, kItemSheet);
-    if (!sheet) return sheet.error();
     ItemSizes sizes;
-    // One index serves names and sizes, which find relies on. A name without a picture fails the
-    // load even if no map uses it.
-    for (std::size_t i = 0; i < kItemNames.size(); ++i) {
-        const std::string frame = std::string(kItemNames[i]) + ".png";
-        const eng::FrameData* data = sheet->find(frame);
-        if (data == nullptr) return eng::makeError(kTag, kItemSheet, "no frame '" + frame + "'");
-        if (!(data->sourceSize.width > 0 && data->sourceSize.height > 0))
-            return eng::makeError(kTag, kItemSheet, "frame '" + frame + "' has no size");
-        sizes.items[i] = data->sourceSize;
-    }
+    auto items = itemSizes(fs);
+    if (!items) return items.error();
+    sizes.items = items.value();
     auto hero = heroSize(fs);
     if (!hero) return hero.error();
     sizes.hero = hero.value();
